The copy test for script nodes is meant to show which factory made each child of a copy, but it can only tell one special node kind from the plain one. The copying node and the attachment's own child share that kind, so the check on that child passes whichever of the two made it, and the check on the grandchild does not show which node made it. The test should identify the maker of each copied child it checks. It should also cover children below attachment children, a nested attachment, and a plain node as the copier. Existing checks must stay at least as strict.

The comment on `MadeByFactory` promises that a copy shows which factory made a child. The class cannot keep that promise. Its `CreateObject` returns another `MadeByFactory` that carries no information about its maker, and `IsMadeByFactory` reduces the answer to a `dynamic_cast` that either succeeds or fails. The test therefore learns the kind of a child, but not which object produced it.

This matters because the test uses the same kind in two roles. The copying node `copy` is a `MadeByFactory`, and so is the child "Own" inside attachment "B". The rule for attachments is that each child is made by the source child's own `CreateObject`, not by the copying node. If the copying node made the copy of "Own" instead, the result would again be a `MadeByFactory`, and the `EXPECT_TRUE` on that child would still pass. Only the neighbouring check on "Plain" separates the two cases.

The check on the grandchild has a similar gap. The comment says that children are made by the node that copies, down the tree, which means that the copy of "C" makes the copy of "G". If `copy` made both of them, both would have the expected kind and the present test would pass completely. The distinction matters for a subclass whose nodes create a different kind of child at each level.

I want each node to carry an origin text. A node built in the test gets the origin it is given, and `CreateObject` returns a node with its own origin plus a "+". The text then names the node where the chain started, and the number of plus signs says how many `CreateObject` calls lie between them. A helper, `OriginOf`, returns that text, or "plain" for a node of the base class, so one comparison covers both the kind and the maker.

The alternative that the code suggests is a second subclass next to `MadeByFactory`, used only for the attachment's child. That would separate "Own" from `copy`, but it would not separate `copy` from the copy of "C", because both would still have the same kind. Storing a pointer to the maker would work too, but a failed comparison would then print addresses, whereas the origin text says directly what went wrong.

Take the grandchild "G" as an example. In a correct copy, "C" gets the origin "copy+" and "G" gets "copy++". If the top node made both, "G" would come out as "copy+". The present `EXPECT_TRUE` accepts both outcomes, while a comparison with "copy++" rejects the second one. For "Own" the correct origin is "own+". If the copying node made it, the origin would be "copy+", which `IsMadeByFactory` also accepts and the new comparison does not.

The source tree needs more shape for this to be useful. "C" becomes a `MadeByFactory` with the origin "child", so the test also shows that a node's child comes from the copying node when the source child has a factory of its own. "Own" gets a plain child and "Plain" gets a `MadeByFactory` child. Their copies must have the origins "own++" and "plain", because below an attachment's child the ordinary rule for nodes applies again. A nested attachment "Inner" holds one more child with its own factory, and its copy must be "inner+".

The opposite direction is also worth pinning down. At present the only copier is a `MadeByFactory`, so code that fell back to the source child's factory whenever the copier is a plain `ScriptSaveObject` would go unnoticed. A second copy of the same source into a plain node closes that gap. Its child and grandchild must be plain although "C" is not, while the attachment's "Own" still comes out as "own+".

These expectations follow from the documented contract. `ScriptNodeContents::CopyFrom` makes children through the factory it is given, or through each source child's `CreateObject` when there is none, and then fills them by their own `CopyFrom`. The base `CreateObject` is described as returning a new empty node, and the present check on "Plain" already relies on that node being of the base class. The origin belongs to the test class alone, so the base `CopyFrom` does not overwrite it.

The constructor of `MadeByFactory` now takes the origin first, so the inherited constructors go away, and both places in this test that build such a node have to pass an origin. Moving the constructor's strings calls for `<utility>`. No check gets weaker. Each former `EXPECT_TRUE` on the kind becomes a comparison that only a `MadeByFactory` with the right origin can satisfy, the `EXPECT_FALSE` becomes a comparison with "plain", and the comparison of `Describe(copy)` with `Describe(source)` stays and now spans the larger tree.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -80,35 +81,70 @@
     EXPECT_EQ(Describe(root), "R[1]{}");
 }
 
-// A node kind of its own, so that a copy shows which factory made a child.
+// A node kind of its own with an origin, so that a copy shows which factory
+// made a child: a node built by a test has the origin it is given, one from
+// CreateObject has the origin of the node that made it and a "+".
 class MadeByFactory : public ScriptSaveObject {
 public:
-    using ScriptSaveObject::ScriptSaveObject;
-    std::unique_ptr<ScriptSaveObject> CreateObject() const override { return std::make_unique<MadeByFactory>(); }
+    explicit MadeByFactory(std::string origin, std::string keyword = {}, std::string version = {})
+        : ScriptSaveObject(std::move(keyword), std::move(version)), origin_(std::move(origin))
+    {
+    }
+    std::unique_ptr<ScriptSaveObject> CreateObject() const override
+    {
+        return std::make_unique<MadeByFactory>(origin_ + "+");
+    }
+    const std::string& GetOrigin() const { return origin_; }
+
+private:
+    std::string origin_;
 };
 
-bool IsMadeByFactory(const ScriptSaveObject& node) { return dynamic_cast<const MadeByFactory*>(&node) != nullptr; }
+// The origin of `node`; "plain" for a node of the base class.
+std::string OriginOf(const ScriptSaveObject& node)
+{
+    const auto* made = dynamic_cast<const MadeByFactory*>(&node);
+    return made ? made->GetOrigin() : std::string("plain");
+}
 
 TEST(ScriptNodeContents, CopiedNodeChildrenComeFromTheCopyAttachmentChildrenKeepTheirKind)
 {
     ScriptSaveObject source("R", "1");
     source.AddAttribute(Attribute("A", {"1", "2"}));
-    auto& child = source.AddObject(std::make_unique<ScriptSaveObject>("C", "1"));
+    auto& child = source.AddObject(std::make_unique<MadeByFactory>("child", "C", "1"));
     child.AddObject(std::make_unique<ScriptSaveObject>("G", "1"));
     auto& binary = source.AddBinary(std::make_unique<ScriptSaveBinary>("B"));
-    binary.AddObject(std::make_unique<MadeByFactory>("Own", "1"));
-    binary.AddObject(std::make_unique<ScriptSaveObject>("Plain", "1"));
+    auto& own = binary.AddObject(std::make_unique<MadeByFactory>("own", "Own", "1"));
+    own.AddObject(std::make_unique<ScriptSaveObject>("BelowOwn", "1"));
+    auto& plain = binary.AddObject(std::make_unique<ScriptSaveObject>("Plain", "1"));
+    plain.AddObject(std::make_unique<MadeByFactory>("below", "BelowPlain", "1"));
+    auto& inner = binary.AddBinary(std::make_unique<ScriptSaveBinary>("Inner"));
+    inner.AddObject(std::make_unique<MadeByFactory>("inner", "Deep", "1"));
 
-    MadeByFactory copy;
+    MadeByFactory copy("copy");
     copy.CopyFrom(source);
     EXPECT_EQ(Describe(copy), Describe(source));
-    // A node's children are made by the node that copies, down the tree.
-    EXPECT_TRUE(IsMadeByFactory(copy.GetObject(0)));
-    EXPECT_TRUE(IsMadeByFactory(copy.GetObject(0).GetObject(0)));
+    // A node's children are made by the node that copies, down the tree,
+    // even where the source child has a factory of its own.
+    EXPECT_EQ(OriginOf(copy.GetObject(0)), "copy+");
+    EXPECT_EQ(OriginOf(copy.GetObject(0).GetObject(0)), "copy++");
     // An attachment has no factory of its own: each child is copied into a
-    // node of the source child's kind.
-    EXPECT_TRUE(IsMadeByFactory(copy.GetBinary(0).GetObject(0)));
-    EXPECT_FALSE(IsMadeByFactory(copy.GetBinary(0).GetObject(1)));
+    // node made by the source child, which then makes the children below it.
+    const ScriptSaveBinary& attached = copy.GetBinary(0);
+    EXPECT_EQ(OriginOf(attached.GetObject(0)), "own+");
+    EXPECT_EQ(OriginOf(attached.GetObject(0).GetObject(0)), "own++");
+    EXPECT_EQ(OriginOf(attached.GetObject(1)), "plain");
+    EXPECT_EQ(OriginOf(attached.GetObject(1).GetObject(0)), "plain");
+    EXPECT_EQ(OriginOf(attached.GetBinary(0).GetObject(0)), "inner+");
+
+    // A plain node that copies makes plain children, whatever their kind in
+    // the source; those of an attachment still come from the source child.
+    ScriptSaveObject plainCopy;
+    plainCopy.CopyFrom(source);
+    EXPECT_EQ(Describe(plainCopy), Describe(source));
+    EXPECT_EQ(OriginOf(plainCopy.GetObject(0)), "plain");
+    EXPECT_EQ(OriginOf(plainCopy.GetObject(0).GetObject(0)), "plain");
+    EXPECT_EQ(OriginOf(plainCopy.GetBinary(0).GetObject(0)), "own+");
 }
 
 } // namespace
